When a text table file has more problems than the list in TextTableContent may hold, the list is wrong. A number given twice near the top of the file can be missing from it, while problems on much later lines are shown. A problem with the file as a whole can also push the list past kTextTableMaxProblems. The list should hold the problems of the earliest lines, sorted by line, with file problems in front, and should stay within the limit. problemCount must still count them all. Someone repairing a table works from the top and needs the first problem to be the real first one.

TextTables.h promises that the problems are sorted by line and that only the first kTextTableMaxProblems, which is 100, are listed while problemCount counts all. The present code keeps that promise only while there are at most 100 problems. addProblem appends as long as the list is shorter than the limit and afterwards only counts, so the list holds the 100 problems found first. Those are not always the 100 problems on the lowest lines.

The two differ because of sortAndDropDuplicates. It looks for repeated numbers after sorting the records by number, so it works on a complete set of records, and the problems of the single lines have probably all been added by then. Its own problems arrive in the order of the text numbers, not of the lines. The stable_sort at its end puts the listed problems in line order, but it cannot bring back one that addProblem has already refused.

Take a file with "7<TAB>A" on line 1, "7<TAB>B" on line 2 and a lone "x" on each of lines 3 to 102. The 100 bad lines fill the list, and the duplicate on line 2 is then only counted. Today the result is problemCount 101 and a list that starts at line 3. With the change, problemCount is still 101, but the list covers lines 2 to 101 and the problem of line 102 is the one that drops out.

Duplicates alone are enough to go wrong. Suppose lines 1 to 150 give the numbers 150 down to 1, and lines 151 to 300 give the same numbers again in the same order. The loop meets number 1 first, whose duplicate is on line 300, and the list is full after number 100, whose duplicate is on line 201. Today lines 201 to 300 are listed, although the first 50 problems are on lines 151 to 200. With the change the list is lines 151 to 250.

addFileProblemFirst has a related fault. It inserts at the front without looking at the limit, so a file that already has 100 listed problems and is also too large ends up with 101 entries. A problem with the whole file should keep its place at the front, so the entry that has to go is the last one, exactly as for an early duplicate. Both cases therefore share one step, insertProblem, which counts, inserts at a given position and removes the last entry if the list has grown too long.

I considered collecting every problem and cutting the list after the sort. That is simple, but a damaged file can have a very large number of bad lines, and each would hold a std::string until the end, which defeats the purpose of the limit. Moving the duplicate check into the parsing would need a lookup by number for every line. Keeping the list sorted at all times needs neither: std::upper_bound finds the position among at most 100 entries, and a problem on a later line than a full list covers is inserted at the end and removed again at once. Inserting before popping also means the position is never used after pop_back could have invalidated it.

With upper_bound, a new problem goes after those already listed for the same line. A line with an unknown escape that is also a duplicate thus keeps its two problems in the order found, as stable_sort does now. The sort of the problems then has no work left and can go. For files whose problems fit within the limit, the list and the count stay the same.

Tests should pin down the two files above with their first and last listed lines and their problemCount. A third should have 100 bad lines within the size limit and be too large as well: it should give exactly 100 entries, with the line 0 problem first and problemCount 101. The command-line warning probably names the front entry, so it should gain from this too, but that still has to be checked.

@@ -45,11 +45,23 @@
     std::vector<TextTableProblem> problems;
     int problemCount = 0;
 
+    // Lists the problem by its line, after those already listed for the same line. Duplicates only
+    // turn up once every line is parsed, so a problem may belong before ones listed earlier.
     void addProblem(int line, std::string what)
     {
+        const auto at = std::upper_bound(problems.begin(), problems.end(), line,
+                                         [](int wanted, const TextTableProblem& p) { return wanted < p.line; });
+        insertProblem(at, line, std::move(what));
+    }
+
+    // Counts a problem and lists it before position at. A list that grows beyond the limit loses its
+    // last problem, which is the new one itself when at is the end of a full list.
+    void insertProblem(std::vector<TextTableProblem>::const_iterator at, int line, std::string what)
+    {
         ++problemCount;
-        if (problems.size() < kxcore::kTextTableMaxProblems)
-            problems.push_back({line, std::move(what)});
+        problems.insert(at, TextTableProblem{line, std::move(what)});
+        if (problems.size() > kxcore::kTextTableMaxProblems)
+            problems.pop_back();
     }
 
     const Record* find(int number) const
@@ -170,6 +182,8 @@
 }
 
 // Sorts by number; of a number given twice the first line wins, and each later one is a problem.
+// The duplicates are met in the order of their numbers, not of their lines; addProblem lists each
+// one where its line belongs.
 void sortAndDropDuplicates(CompactTable& table)
 {
     std::stable_sort(table.records.begin(), table.records.end(),
@@ -185,8 +199,6 @@
         kept.push_back(r);
     }
     table.records = std::move(kept);
-    std::stable_sort(table.problems.begin(), table.problems.end(),
-                     [](const TextTableProblem& a, const TextTableProblem& b) { return a.line < b.line; });
 }
 
 // Parses bytes already within the file limit.
@@ -213,10 +225,11 @@
     return table;
 }
 
+// A problem with the file as a whole goes before every other one, also before file problems already
+// listed; when the list is full, the last problem makes room for it.
 void addFileProblemFirst(CompactTable& table, std::string what)
 {
-    table.problems.insert(table.problems.begin(), TextTableProblem{0, std::move(what)});
-    ++table.problemCount;
+    table.insertProblem(table.problems.begin(), 0, std::move(what));
 }
 
 // Bytes beyond the file limit are ignored, and so is the part of the last line that the limit cut,
